The candidate tests spell out the copy-config request by hand wherever they need one, glue it together from fragments whose tags open in one string and close in another, and repeat the lock, discard and redirect steps for copies although the bench already covers them for edits. One test even ignores what the server is sent for the redirected copy. Copies should be as short to write and as easy to read as edits, and that ignored step should be checked. Comments should not depend on line numbers. The existing checks must all stay.

The bench has a good shape for edits. `begin()` asks for an edit of `<running/>`, expects the lock, answers it, expects the discard, answers that, and expects the same edit with `<candidate/>` as its target. A test that starts with `test.begin()` can therefore spend its own lines on what it is about. Copies have no such help, because `begin()` takes no arguments and has both edit requests fixed in its body.

The result is that three copy tests write the opening steps out themselves. `a_copy_to_running_is_committed` does it, the loop in `what_became_of_a_copy_is_looked_at` does it, and `a_copy_is_confirmed_before_it_is_compared` does it again. The sequence is the same in all of them: ask, lock, ok, discard, ok, redirected request. Only the request differs.

The third of these tests also shows what repetition leads to. After the discard it calls `test.answer(ok);` as a bare statement, so the string that `answer` returns is thrown away. That string is what goes to the server at the moment when the copy should leave with the candidate as its target. The test would not notice on that line if something else went out.

The copy request itself is the second source of noise. Two tests build it from fragments named `start` and `end`, and in one of them the middle fragment begins with `</target><source>`, so a reader has to assemble the XML mentally to see whether it balances. The same text for a copy of the candidate to running exists twice, once as the constant `publish` and once as a literal in `a_copy_of_the_candidate_to_running_is_a_commit`.

I add a small function, `copy_to`, that takes the target element and the source element and returns the complete request with message-id 5. It plays the role that `edit` has for edits. It produces exactly the characters that the literals hold today. `copy_to("<running/>", "<candidate/>")` gives a copy-config whose target holds `<running/>` and whose source holds `<candidate/>`, with no white space between the tags, which is the present value of `publish` character for character.

For the opening steps I give `begin` two parameters, the request of the shell and the request as it should reach the server, with the two edits as defaults. A plain `test.begin()` compares the same strings as before, so the tests that use it need no attention. A second method only for copies would be the alternative, but it would repeat the three expectations that `begin` already contains, and that is the very problem I want to get rid of.

I pass the redirected request explicitly and do not let `begin` derive it by replacing `<running/>` with `<candidate/>` in the first one. A textual replacement would be a tiny second implementation of what the gateway does, and it could go wrong in the same way, for instance with a source that also names running. Two complete requests next to each other in the call state the expectation without any logic.

The end of a copy has its own repetition. After the commit the gateway reads running back under the id `tarnd-gateway-running`, the reply to that leads to the unlock, the ok of the unlock leads to nothing further, and the shell gets its answer. Both tests that reach this point spell out those three checks. I put them into a bench method, `reads_back`, which takes the content of running and the answer that the shell should get in the end. The read request becomes one constant, `read_running`, since it too is written in both tests.

The closing steps of an edit look similar, but they start from the reply to a commit and not from a read. I keep `reads_back` specific to copies, because a more general method would need the triggering message as another argument and would hide the id that matters here. The failure text in the looping test must be ready before the method is called, so the `failure` buffer is filled first. `failure_reply_write` only appends to that buffer, so its place relative to the exchange makes no difference.

As an example, take the case in which a copy from startup finds running empty. Today the request is `start + "<running/>" + startup + end`, and the read is answered with `<data/>`. With the new lines the request is `copy_to("<running/>", "<startup/>")`, which is the same string, and `reads_back("<data/>", ...)` sends the same reply. The expected answer is still the failure reply that says running was changed but is not what was to be copied, followed by "a differs".

The other example is the copy with `<config/>` in the confirming bench. If the gateway forwarded that copy with `<running/>` still as its target, the present test would drop that string and go on to expect the confirmed commit. With `begin` the returned string is compared with the chunked `copy_to("<candidate/>", "<config/>")`, so the mistake fails right there. The expectation should hold as the gateway stands, because `a_copy_to_running_is_committed` already demands the same redirection for the same copy without confirming.

In the table of the looping test, the sources become whole elements: `source` holds the `<config>` element, and the two startup cases say `<startup/>` directly. `from_startup` compares with that same element, so it is true for exactly the cases for which it is true now. This also does away with the local constant `startup`, which hides the capability constant of the same name. The remark at the top that warns of the hiding then has no subject, so only its first sentence stays.

That remark names its test by a line number, 389, and two other comments do the same with 320 and 474. Such numbers point somewhere else as soon as anything above them grows or shrinks, which this work does. The comment on the failed commit can simply say "the denial below", since the denial follows a few lines later, and the one on the confirmed copy reads well without any position. I change no other wording there.

A failing expectation inside `begin` or `reads_back` is reported at its line in the bench and not in the test, which is already so for `begin` and `ends_with`. gtest prints the test's name as well as both strings, so the step remains easy to find. The copy to startup among the requests that pass unchanged also uses `copy_to`, which keeps its text as it is. No case disappears, and the one new check is the redirected copy in the confirming test.

@@ -10,8 +10,7 @@
 namespace
 {
 
-// These capability elements are concatenated into the hello the bench's server sends. The test at
-// 389 declares its own startup, which hides this one there.
+// These capability elements are concatenated into the hello the bench's server sends.
 const std::string startup =
     "<capability>urn:ietf:params:netconf:capability:startup:1.0</capability>";
 const std::string capability =
@@ -50,15 +49,24 @@
     {
     }
 
-    // Up to the answer to the edit.
-    void begin()
-    {
-        // The shell's edit of running turns into three steps. First the candidate is locked, then
-        // any changes left in it are discarded, then the edit goes out with the candidate as
-        // target. Each answer(ok) yields the next request sent to the server.
-        EXPECT_EQ(ask(edit("<running/>")), chunked(lock));
+    // Up to the answer to the request, which goes out as redirected.
+    void begin(const std::string &request = edit("<running/>"),
+               const std::string &redirected = edit("<candidate/>"))
+    {
+        // A request that writes to running turns into three steps. First the candidate is locked,
+        // then any changes left in it are discarded, then the request goes out with the candidate
+        // as target. Each answer(ok) yields the next request sent to the server.
+        EXPECT_EQ(ask(request), chunked(lock));
         EXPECT_EQ(answer(ok), chunked(discard));
-        EXPECT_EQ(answer(ok), chunked(edit("<candidate/>")));
+        EXPECT_EQ(answer(ok), chunked(redirected));
+    }
+
+    // Running is read back as this, the candidate is unlocked, and the shell gets last.
+    void reads_back(const std::string &running, const std::string &last)
+    {
+        EXPECT_EQ(answer(reply("tarnd-gateway-running", running)), chunked(unlock));
+        EXPECT_EQ(answer(ok), "");
+        ends_with(last);
     }
 
     // The answer is what the shell gets, and the next request goes out.
@@ -81,8 +89,18 @@
     rpc("5", "<commit><confirmed/><confirm-timeout>90</confirm-timeout></commit>");
 const std::string lock_running = rpc("5", "<lock><target><running/></target></lock>");
 const std::string unlock_running = rpc("5", "<unlock><target><running/></target></unlock>");
-const std::string publish =
-    rpc("5", "<copy-config><target><running/></target><source><candidate/></source></copy-config>");
+
+// A copy to a datastore; both it and the source are given as elements.
+std::string copy_to(const std::string &datastore, const std::string &source)
+{
+    return rpc("5", "<copy-config><target>" + datastore + "</target><source>" + source +
+                        "</source></copy-config>");
+}
+
+const std::string publish = copy_to("<running/>", "<candidate/>");
+// With this the gateway looks at what became of a copy.
+const std::string read_running =
+    rpc("tarnd-gateway-running", "<get-config><source><running/></source></get-config>");
 
 } // namespace
 
@@ -197,7 +215,7 @@
     for (const bool edit_fails : {true, false}) {
         candidate_bench test;
         test.begin();
-        // When the edit succeeds, its ok sends the commit, and the denial at 320 answers the
+        // When the edit succeeds, its ok sends the commit, and the denial below answers the
         // commit instead of the edit.
         const std::string last = edit_fails ? "" : test.answer(ok);
         EXPECT_EQ(last, edit_fails ? "" : chunked(commit));
@@ -228,12 +246,8 @@
 // A copy into running goes through the candidate exactly as an edit does.
 TEST(gateway_candidate, a_copy_to_running_is_committed)
 {
-    const std::string start = "<copy-config><target>";
-    const std::string end = "</target><source><config/></source></copy-config>";
-    candidate_bench test;
-    EXPECT_EQ(test.ask(rpc("5", start + "<running/>" + end)), chunked(lock));
-    EXPECT_EQ(test.answer(ok), chunked(discard));
-    EXPECT_EQ(test.answer(ok), chunked(rpc("5", start + "<candidate/>" + end)));
+    candidate_bench test;
+    test.begin(copy_to("<running/>", "<config/>"), copy_to("<candidate/>", "<config/>"));
 }
 
 // Copying the candidate to running already is a commit. It is sent bare, with no lock, and a
@@ -241,9 +255,7 @@
 TEST(gateway_candidate, a_copy_of_the_candidate_to_running_is_a_commit)
 {
     candidate_bench test;
-    EXPECT_EQ(test.ask(rpc("5", "<copy-config><target><running/></target><source><candidate/>"
-                                "</source></copy-config>")),
-              chunked(commit));
+    EXPECT_EQ(test.ask(publish), chunked(commit));
     EXPECT_EQ(test.answer(denied), "");
     EXPECT_EQ(test.to_shell(), frame(denied, 0));
 }
@@ -256,8 +268,7 @@
     for (const std::string &request : {
              edit("<candidate/>"),
              edit("<running xmlns='urn:other'/>"),
-             rpc("5", "<copy-config><target><startup/></target><source><running/></source>"
-                      "</copy-config>"),
+             copy_to("<startup/>", "<running/>"),
              rpc("5", "<lock><target><running/></target></lock>"),
              "<rpc xmlns='" + base +
                  "'><edit-config><target><running/></target></edit-config></rpc>",
@@ -282,12 +293,7 @@
 
 TEST(gateway_candidate, what_became_of_a_copy_is_looked_at)
 {
-    const std::string start = "<copy-config><target>";
-    const std::string source =
-        "</target><source><config><a xmlns=\"urn:a\">1</a></config></source>";
-    const std::string startup = "</target><source><startup/></source>";
-    const std::string end = "</copy-config>";
-    const std::string read = "<get-config><source><running/></source></get-config>";
+    const std::string source = "<config><a xmlns=\"urn:a\">1</a></config>";
     const std::string good = "<data><a xmlns=\"urn:a\">1</a></data>";
     const struct {
         std::string from;
@@ -295,9 +301,9 @@
         std::string fault; // empty: none
     } cases[] = {
         {source, good, ""},
-        {startup, good, ""},
+        {"<startup/>", good, ""},
         {source, "<data><a xmlns=\"urn:a\">2</a></data>", "a differs"},
-        {startup, "<data/>", "a differs"},
+        {"<startup/>", "<data/>", "a differs"},
         {source, error("access-denied"), "running cannot be read"},
     };
     // After the commit, running is read back under its own id and compared with what was copied. A
@@ -305,10 +311,8 @@
     // running turns the shell's answer into a failure reply, still sent only after the unlock.
     for (const auto &each : cases) {
         candidate_bench test;
-        const bool from_startup = each.from == startup;
-        EXPECT_EQ(test.ask(rpc("5", start + "<running/>" + each.from + end)), chunked(lock));
-        EXPECT_EQ(test.answer(ok), chunked(discard));
-        EXPECT_EQ(test.answer(ok), chunked(rpc("5", start + "<candidate/>" + each.from + end)));
+        const bool from_startup = each.from == "<startup/>";
+        test.begin(copy_to("<running/>", each.from), copy_to("<candidate/>", each.from));
         EXPECT_EQ(test.answer(ok), chunked(commit));
         std::string next = test.answer(ok);
         if (from_startup) {
@@ -316,14 +320,13 @@
                                         "<get-config><source><startup/></source></get-config>")));
             next = test.answer(reply("tarnd-gateway-startup", good));
         }
-        EXPECT_EQ(next, chunked(rpc("tarnd-gateway-running", read)));
-        EXPECT_EQ(test.answer(reply("tarnd-gateway-running", each.running)), chunked(unlock));
-        EXPECT_EQ(test.answer(ok), "");
+        EXPECT_EQ(next, chunked(read_running));
         byte_buffer failure{};
         const std::string text =
             "running was changed but is not what was to be copied: " + each.fault;
         EXPECT_EQ(failure_reply_write("5", text.c_str(), &failure), 0);
-        test.ends_with(each.fault.empty() ? ok : std::string(byte_buffer_view(&failure)));
+        test.reads_back(each.running,
+                        each.fault.empty() ? ok : std::string(byte_buffer_view(&failure)));
     }
 }
 
@@ -369,21 +372,13 @@
 TEST(gateway_candidate, a_copy_is_confirmed_before_it_is_compared)
 {
     candidate_bench test(confirms, confirming);
-    const std::string copy = "<copy-config><target><running/></target><source><config/></source>"
-                             "</copy-config>";
-    // The copy's own ok at 474 leads to the confirmed commit. An empty <data/> matches the empty
+    // The copy's own ok leads to the confirmed commit. An empty <data/> matches the empty
     // <config/>, so the shell gets ok.
-    EXPECT_EQ(test.ask(rpc("5", copy)), chunked(lock));
-    EXPECT_EQ(test.answer(ok), chunked(discard));
-    test.answer(ok);
+    test.begin(copy_to("<running/>", "<config/>"), copy_to("<candidate/>", "<config/>"));
     EXPECT_EQ(test.answer(ok), chunked(unconfirmed));
     EXPECT_EQ(test.answer(ok), chunked(commit));
-    EXPECT_EQ(test.answer(ok),
-              chunked(rpc("tarnd-gateway-running",
-                          "<get-config><source><running/></source></get-config>")));
-    EXPECT_EQ(test.answer(reply("tarnd-gateway-running", "<data/>")), chunked(unlock));
-    EXPECT_EQ(test.answer(ok), "");
-    test.ends_with(ok);
+    EXPECT_EQ(test.answer(ok), chunked(read_running));
+    test.reads_back("<data/>", ok);
 }
 
 TEST(gateway_candidate, a_copy_of_the_candidate_is_confirmed)
